The projected-area LOD selector misjudges boxes that reach behind the camera. A corner behind the eye is divided by a negative w and lands mirrored on the screen. A ground slab under the camera can therefore measure 0 and get the coarsest level, while a box completely behind the camera measures as if it were in front. For perspective cameras, such boxes should be measured by the part that lies past the near plane, and a box with nothing there should measure 0. Boxes completely in front of the eye and the -1 for an eye inside the box must stay as they are.

`getProjectedArea` takes the outline corners of the box from `kSilhouettes`, transforms them by the view and projection matrices, divides by w and adds up the polygon's edges. That is correct as long as each of those corners has a positive w. The only special case today is a w of exactly 0, which is replaced by 1. A negative w is divided like any other value.

In a perspective projection, a negative w means that the corner lies behind the plane through the eye. Dividing by it flips the signs of both x and y, so the corner appears on the opposite side of the screen. If only some corners are behind, the polygon crosses itself and its signed area partly cancels. If all of them are behind, the whole outline is mirrored and looks like a valid box.

The case that matters most is a large box close to the camera, such as a floor, a terrain tile or a long building. Take an eye at the origin looking down -Z, with a 90 degree field of view, aspect ratio 1 and the near plane at 1, so that w is -z. Let a slab run from -1 to 1 in x, from -2 to -1 in y and from -4 to 4 in z. The eye is only above max y, so the outcode is 8 and the outline consists of corners 2, 3, 7 and 6.

Under the present code, the two corners at z = -4 have w = 4 and land at (0.25, -0.25) and (-0.25, -0.25). The two at z = 4 have w = -4 and land at (0.25, 0.25) and (-0.25, 0.25). In that order they form a bow tie, each term of the edge sum is 0, and so is the area. With thresholds 0.5 and 0.1, `selectLevel` passes both and returns 2, the coarsest level, for a slab directly under the viewer.

The opposite error occurs for a box completely behind the same camera, for example from -1 to 1 in x and y and from 4 to 6 in z. Its outline is the face at z = 4, each corner has w = -4, and the mirrored square spans -0.25 to 0.25 on both axes. The result is 0.25, which selects level 1 with the same thresholds although nothing of the box is ahead of the eye.

The obvious remedy is to clip the outline loop itself against the near plane, but that is not exact. The outline is generally not planar, and once the near plane cuts the box, the cross-section contributes its own part of the visible border. Joining the two crossing points with a straight line would leave that part out. Collecting the clipped points and building a convex hull would be exact, but it needs sorting and a hull routine for something the box geometry already offers more cheaply.

I use the faces turned away from the eye instead. A line of sight that meets the part of the box past the near plane leaves it through one of those faces, apart from shared edges that have no area. The cut surface at the near plane faces the eye, so it never belongs to this set. The far-side faces, each clipped at the near plane, therefore tile the outline, and their areas simply add up. Each face is planar and convex, so clipping it is safe.

The table already contains these faces. A row with a single outcode bit, such as row 1 with corners 0, 4, 7 and 3, is the outline of one face. A set bit in the eye's outcode means that this face is turned towards the eye, so I visit the six single-bit rows and skip those whose bit is set. If the eye lies exactly in the plane of a face, the bit is clear, but the face is seen edge-on and adds no area beyond rounding.

For the near plane I test z + w against 0 in clip space. `matrix4` documents its projections as mapping near to -1, so this sum is 0 exactly on that plane. Working from the matrix is better than asking for `getNearValue`, because a camera also accepts a projection matrix directly, and the two might then disagree. An edge crosses the plane when its ends give different answers to the test, so the divisor in the interpolation cannot be 0. Each of the four edges adds at most two points, so eight slots are enough even if rounding makes the signs inconsistent.

For the slab, the two side faces now contribute 0.46875 each, the bottom face 1.875, the face at z = -4 contributes 0.125 and the face at z = 4 contributes nothing. The total is 2.9375, which selects level 0 with thresholds 0.5 and 0.1 when the current level is 0. For the box from z = 4 to z = 6, no point survives the clipping and the area is 0, so `selectLevel` returns 2. This is the same area that `selectLevel` already uses when there is no camera, and I say so in a comment there.

The clipped path starts only when an outline corner has a w of 0 or less. Testing the outline corners is sufficient, since the rest of the box lies within the cone they span from the eye. An orthographic projection has a w of 1 throughout, so it never takes this path. A box whose corners all have positive w goes through the same transform, division and edge sum as before. That includes a box reaching between the eye and the near plane, whose area is large but not mirrored. The replacement of 0 by 1 is no longer needed, because a w of 0 now leads to clipping, where only points with positive w are kept.

An eye inside the box continues to give -1. The far-side faces could measure that case as well, but the header documents -1 for it, and `LODSelectorTest.cpp` expects `getProjectedArea` to return exactly that. Changing it would be a separate decision about what the selector should do with an enclosing box.

Both paths need the corner numbering, the transform into clip space and the polygon area, so these become small helpers in the anonymous namespace. Otherwise the corner rule would exist twice and could drift apart. `SSilhouette` and the table rows stay as they are, and the signature of `getProjectedArea` does not change.

A test should pin down the slab at 2.9375 within a small tolerance and the box behind the camera at exactly 0, both with the camera described above. It should also compare a box completely in front with its present value. Tilting the camera over the slab would be a useful addition, because the near plane then cuts the faces at an angle, and a hull computed in the test can serve as the reference. At the selector level, thresholds 0.5 and 0.1 should give 0 for the slab and 2 for the box behind.

@@ -85,6 +85,38 @@
     return point.getDistanceFromSQ(closest);
 }
 
+// One corner of `box` in clip space, before the division by w. Corners 0-3 lie at min z, 4-7 at
+// max z; in each square x goes min, max, max, min and y min, min, max, max.
+core::vector4df lodCornerToClip(const core::matrix4& view, const core::matrix4& projection, const core::aabbox3df& box,
+                                u32 corner)
+{
+    const bool maxX = (corner & 3u) == 1u || (corner & 3u) == 2u;
+    const bool maxY = (corner & 3u) >= 2u;
+    const bool maxZ = corner >= 4u;
+    core::vector3df point(maxX ? box.MaxEdge.X : box.MinEdge.X, maxY ? box.MaxEdge.Y : box.MinEdge.Y,
+                          maxZ ? box.MaxEdge.Z : box.MinEdge.Z);
+    view.transformVect(point);
+    core::vector4df clip;
+    projection.transformVect(clip, core::vector4df(point.X, point.Y, point.Z, 1.0f));
+    return clip;
+}
+
+// Area of a polygon given by its corners in order; 0 for fewer than three.
+f32 lodPolygonArea(const f32* x, const f32* y, u32 count)
+{
+    // Adds up the polygon's edges, the last one leading back to the first corner; half the sum is
+    // the signed area. For the unit square (0,0), (1,0), (1,1), (0,1) the terms are 0, -2, 0 and
+    // 0, which gives -1 and so an area of 1.
+    f32 sum = 0.0f;
+    for (u32 a = 0; a < count; ++a) {
+        const u32 b = (a + 1) % count;
+        sum += (x[a] + x[b]) * (y[a] - y[b]);
+    }
+    // The sign follows the winding on the screen, which the engine's
+    // handedness decides; the area is its size.
+    return std::abs(sum * 0.5f);
+}
+
 // The silhouette of a box seen from each outcode of the eye (Schmalstieg
 // and Tobler): the corners in order, 0 entries for none.
 struct SSilhouette {
@@ -94,7 +126,7 @@
 
 // Indexed by the bits that getProjectedArea sets. An eye cannot be both below and above the box on
 // one axis, so rows such as 3 (both x bits) and 12 (both y bits) are empty. The highest usable row
-// is 42 = 32 + 8 + 2.
+// is 42 = 32 + 8 + 2. A row with a single bit is the face of the box on that side.
 constexpr SSilhouette kSilhouettes[43] = {
     {0, {}},                  // 0 inside
     {4, {0, 4, 7, 3}},        // 1
@@ -141,6 +173,53 @@
     {6, {0, 3, 7, 6, 5, 1}},  // 42
 };
 
+// The screen area of the part of `box` past the near plane, for an eye outside the box. Each line
+// of sight leaves that part through one of the faces turned away from the eye, so these faces, cut
+// at the near plane, cover the outline without overlap and their areas add up to it.
+f32 lodAreaPastNearPlane(const core::matrix4& view, const core::matrix4& projection, const core::aabbox3df& box,
+                         u32 outcode)
+{
+    core::vector4df corners[8];
+    for (u32 i = 0; i < 8; ++i) {
+        corners[i] = lodCornerToClip(view, projection, box, i);
+    }
+    f32 area = 0.0f;
+    for (u32 side = 1; side <= 32; side <<= 1) {
+        // A set bit means that the eye sees this face from the front.
+        if ((outcode & side) != 0) {
+            continue;
+        }
+        const SSilhouette& face = kSilhouettes[side];
+        // Each of the four edges adds at most its start and one crossing.
+        f32 x[8];
+        f32 y[8];
+        u32 count = 0;
+        const auto addPoint = [&](f32 clipX, f32 clipY, f32 clipW) {
+            if (clipW > 0.0f) {
+                x[count] = clipX / clipW;
+                y[count] = clipY / clipW;
+                ++count;
+            }
+        };
+        for (u32 a = 0; a < face.count; ++a) {
+            const core::vector4df& from = corners[face.corners[a]];
+            const core::vector4df& to = corners[face.corners[(a + 1) % face.count]];
+            // The near plane maps to z = -w, so the sum is negative in front of it.
+            const f32 fromDepth = from.Z + from.W;
+            const f32 toDepth = to.Z + to.W;
+            if (fromDepth >= 0.0f) {
+                addPoint(from.X, from.Y, from.W);
+            }
+            if ((fromDepth >= 0.0f) != (toDepth >= 0.0f)) {
+                const f32 t = fromDepth / (fromDepth - toDepth);
+                addPoint(core::lerp(from.X, to.X, t), core::lerp(from.Y, to.Y, t), core::lerp(from.W, to.W, t));
+            }
+        }
+        area += lodPolygonArea(x, y, count);
+    }
+    return area;
+}
+
 // Needs lists of equal length, positive thresholds and hysteresis below its threshold. Otherwise
 // the test of distance plus hysteresis against the threshold could never pass. The comparisons are
 // negated so that NaN is refused too.
@@ -397,8 +476,9 @@
 
 // Projects the silhouette corners and measures the polygon they form. The unit is that of
 // coordinates after the division by w, in which the whole view is 2 wide and 2 high, for an area
-// of 4. Corners are not clipped to the view, so the result can be larger. It is -1 when the table
-// has no silhouette, as for an eye inside the box.
+// of 4. Corners are not clipped to the sides of the view, so the result can be larger. A box that
+// reaches behind the eye is measured by its part past the near plane, which gives 0 if there is
+// none. The result is -1 when the table has no silhouette, as for an eye inside the box.
 f32 CProjectedAreaLODSelector::getProjectedArea(scene::ICameraSceneNode& camera, const core::aabbox3df& box)
 {
     const core::vector3df eye = camera.getAbsolutePosition();
@@ -420,39 +500,23 @@
     f32 x[6];
     f32 y[6];
     for (u32 i = 0; i < silhouette.count; ++i) {
-        const u8 corner = silhouette.corners[i];
-        // Corners 0-3 lie at min z, 4-7 at max z; in each square x goes
-        // min, max, max, min and y min, min, max, max.
-        const bool maxX = (corner & 3u) == 1u || (corner & 3u) == 2u;
-        const bool maxY = (corner & 3u) >= 2u;
-        const bool maxZ = corner >= 4u;
-        core::vector3df point(maxX ? box.MaxEdge.X : box.MinEdge.X, maxY ? box.MaxEdge.Y : box.MinEdge.Y,
-                              maxZ ? box.MaxEdge.Z : box.MinEdge.Z);
-        view.transformVect(point);
-        core::vector4df clip;
-        projection.transformVect(clip, core::vector4df(point.X, point.Y, point.Z, 1.0f));
-        // A w of 0 is replaced by 1 to avoid dividing by zero.
-        const f32 w = clip.W != 0.0f ? clip.W : 1.0f;
-        x[i] = clip.X / w;
-        y[i] = clip.Y / w;
-    }
-    // Adds up the polygon's edges, the last one leading back to the first corner; half the sum is
-    // the signed area. For the unit square (0,0), (1,0), (1,1), (0,1) the terms are 0, -2, 0 and
-    // 0, which gives -1 and so an area of 1.
-    f32 sum = 0.0f;
-    for (u32 a = 0; a < silhouette.count; ++a) {
-        const u32 b = (a + 1) % silhouette.count;
-        sum += (x[a] + x[b]) * (y[a] - y[b]);
-    }
-    // The sign follows the winding on the screen, which the engine's
-    // handedness decides; the area is its size.
-    return std::abs(sum * 0.5f);
+        const core::vector4df clip = lodCornerToClip(view, projection, box, silhouette.corners[i]);
+        // The division would mirror a corner behind the eye, and one level with it has no place
+        // on the screen.
+        if (clip.W <= 0.0f) {
+            return lodAreaPastNearPlane(view, projection, box, outcode);
+        }
+        x[i] = clip.X / clip.W;
+        y[i] = clip.Y / clip.W;
+    }
+    return lodPolygonArea(x, y, silhouette.count);
 }
 
 s32 CProjectedAreaLODSelector::selectLevel(scene::ICameraSceneNode* camera, const core::aabbox3df& bounds,
                                            s32 currentLevel, f32 /*maxDistance*/)
 {
     const auto n = static_cast<s32>(m_Thresholds.size());
+    // Without a camera the area is 0, the same as for a box completely behind a perspective camera.
     const f32 area = camera != nullptr ? getProjectedArea(*camera, bounds) : 0.0f;
     s32 i = 0;
     // Stops at the first threshold below the area, so thresholds are expected from large to small.
